The four helpers that look up a D-Bus property by name, for text, numbers, flags and lists, each spell out the same steps: find the name, check the kind of value, fall back to an empty result. Keep that rule in one place, so that a later change to it cannot reach some kinds and miss others. The listed blocks must stay exactly as they are.

Text, Number, Flag and List are the same function written four times. Each one calls p.find(name), returns an empty result if the iterator is p.end(), asks std::get_if for one alternative of the variant, and returns the empty result again if that alternative is not the one held. Only the type and the spelling of the empty result differ: "", 0, false or {}. The rule that a missing property and one of another kind look alike is what keeps an odd answer from the service from stopping the listing. At present that rule stands in eight return statements, and a comment above Text has to say that it also covers the three functions after it.

The type is the only real parameter, so a function template fits. Lookup<T> does the find and the std::get_if<T> once, and gives a value-initialised T in both fallback cases. For std::string that is the empty string, for uint64_t it is 0, for bool it is false, and for the vector it is an empty vector, so each fallback equals the one written out today. I prefer this to a default passed in by the caller, because no lookup wants anything but the empty value, and such a parameter would invite callers to differ.

I keep Text, Number and Flag as one-line wrappers. MakeBlock reads well with them, and writing Lookup<std::string> for Device, IdUsage and IdType would only add noise. List is different: as far as I know, Symlinks is its only use, so a wrapper saves nothing there, and that line can name the vector type itself. Should there be another call to List, the build fails at once, so it cannot go wrong silently.

Take a block whose Device is the string "/dev/sdb1" and whose Size is missing. Today Text returns "/dev/sdb1" and Number returns 0 from its p.end() branch. With the template, Lookup<std::string> returns a copy of the same string and Lookup<uint64_t> returns {} for the missing name, which is 0. If Symlinks holds a plain string instead of a list, std::get_if for the vector gives null both before and after, and b.symlinks ends up empty. The template still matches the exact alternative and converts nothing: a bool stored under "Size" gives 0, not 1.

Nothing changes for callers. The logical drive and physical disk searches get their blocks from ReadUdisksBlocks, and the records should carry the same values as before. A test can pin this down through the fake service that REKOVO_UDISKS_BUS_ADDRESS allows: one block with its properties present, one with Device, Size and Symlinks left out, and one where they have the wrong kind. The last two should be listed with an empty device, a size of 0 and no symlinks. The comment above the helpers also has to move to the template, since it counts the functions that follow it.

@@ -179,35 +179,20 @@
     return sd_bus_message_exit_container(m) >= 0;
 }
 
-// This and the three lookups after it give an empty value, 0 or false when the property is missing
-// or of another kind, so an odd answer from the service does not stop the listing.
-std::string Text(const Properties& p, const char* name) {
-    auto it = p.find(name);
-    if (it == p.end()) return "";
-    if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
-    return "";
-}
-
-uint64_t Number(const Properties& p, const char* name) {
-    auto it = p.find(name);
-    if (it == p.end()) return 0;
-    if (const auto* number = std::get_if<uint64_t>(&it->second)) return *number;
-    return 0;
-}
-
-bool Flag(const Properties& p, const char* name) {
-    auto it = p.find(name);
-    if (it == p.end()) return false;
-    if (const auto* flag = std::get_if<bool>(&it->second)) return *flag;
-    return false;
-}
-
-std::vector<std::string> List(const Properties& p, const char* name) {
+// Gives an empty value, 0 or false when the property is missing or of another kind, so an odd
+// answer from the service does not stop the listing. T is one of the alternatives of Value.
+template <typename T>
+T Lookup(const Properties& p, const char* name) {
     auto it = p.find(name);
     if (it == p.end()) return {};
-    if (const auto* list = std::get_if<std::vector<std::string>>(&it->second)) return *list;
-    return {};
-}
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : T{};
+}
+
+// Short names for the kinds that MakeBlock reads again and again.
+std::string Text(const Properties& p, const char* name) { return Lookup<std::string>(p, name); }
+uint64_t Number(const Properties& p, const char* name) { return Lookup<uint64_t>(p, name); }
+bool Flag(const Properties& p, const char* name) { return Lookup<bool>(p, name); }
 
 // The object must have the Block interface, as at() throws otherwise; ReadBlocks checks this
 // before calling. All objects are passed in because the drive's details sit on an object of their
@@ -218,7 +203,7 @@
     UdisksBlock b;
     b.objectPath = path;
     b.device = Text(block, "Device");
-    b.symlinks = List(block, "Symlinks");
+    b.symlinks = Lookup<std::vector<std::string>>(block, "Symlinks");
     b.sizeBytes = Number(block, "Size");
     b.idUsage = Text(block, "IdUsage");
     b.idType = Text(block, "IdType");
